The Find in Files tests check little of what decides a search's results. The dialog is always answered with match case on and its own file patterns, so neither choice is exercised. No test shows that an open document replaces its saved file when the edit removes the match, or that a new search takes over from one still running. A refused dialog is checked without the reason it gives, and the default folder is not tried with nested repositories. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The limit starts in the helper that answers the dialog. `answerDialog` takes a find text, a folder and an optional pointer that receives the request as the dialog first showed it. It then sets `options.caseCheck` to true unconditionally and never touches the file patterns. Any test that goes through it therefore searches with the same two settings, and a program that ignored either of them would still satisfy those tests.

The helper also throws information away. It turns the result of `pressFind` into Accepted or Cancelled, but the dialog's `problem()` text goes unread. The refusal test can only see that the function returns 0 and that no search runs, which is equally true when the dialog refuses for the wrong reason. A missing folder reported as a missing find text would pass.

The open-document check in the first test works in one direction. It inserts "beta " into notes.txt and expects "notes.txt:1: beta no match", which proves that the edited text is read. The opposite case is the more revealing one: the file on disk still matches and the edited text no longer does. If both the document and its file were searched, the stale line from disk would appear among the results, and that is what a user would notice as wrong.

I could give `answerDialog` three more optional parameters, but a call that only wants the problem text would then have to spell out the patterns, the case choice and a null pointer first. Instead I gather the optional parts into a small struct, `DialogAnswer`, and use designated initializers at the calls. The file already calls `starts_with` on a string, so it is built as C++20 and these are available. A call such as `{.matchCase = false}` then says what differs from the usual answer.

The defaults of that struct have to preserve what the existing calls do. `matchCase` is true, as the helper sets it today. An empty `patterns` leaves the dialog's own patterns alone, so the calls that give only a text and a folder behave exactly as before. The one call that passes `&shown` positionally becomes `{.shown = &shown}`. I define the struct outside the fixture class, because a nested class with default member initializers cannot be used for a `= {}` default argument inside its enclosing class.

Starting the search without the dialog is another possible route, since `FindInFilesCommands::start` takes a request directly. I prefer the dialog. The file patterns are typed into the dialog and kept apart from the request fields it edits, so going around it would skip the step that carries them into the search. That step is part of what these tests should protect.

Two more helpers keep the new cases short. `searchFolder` answers the dialog, runs the function and waits for the end of the search. `matchedLines` returns the lines between the heading and the closing line, which the first test currently cuts out by hand from `texts`. It returns an empty list when there are fewer than two lines, so a search that writes nothing gives a readable mismatch instead of an invalid iterator range.

For the open document I open a.c and replace four bytes at offset 4 of its second line, which turns "int beta;" into "int gamma;" without saving. A search for "beta" should then list just the two lines of sub/b.c and close with "Search completed: 2 matching lines, 3 files searched." The count of 3 matters, because a.c is still searched, as a document. A second search for "gamma" must give "a.c:2: int gamma;", which shows that the missing match comes from the edited text and not from a.c being skipped.

For the patterns I rewrite notes.txt so that it contains "beta" too. Under the present helper the dialog's own patterns would be used, and those include "*.txt", so the file would be listed. With `.patterns = "*.c"` the expected result is the one line of a.c and the two of sub/b.c, with 3 matching lines in 2 files, and the heading names "*.c". With `.patterns = "*.txt"` the single line "notes.txt:1: beta" is expected. I leave out the closing line there, because the tests do not establish how a count of one is worded.

For match case I put "int BETA;" on the first line of a.c above "int beta;". With the helper's fixed true, a search for "beta" gives "a.c:2: int beta;" and the two lines of sub/b.c, and the capitals never come into play. With `.matchCase = false` the line "a.c:1: int BETA;" must come first, followed by the same three. Running both searches in one test shows that the option makes the difference, since the files do not change in between.

The program documents that starting a search stops a running one first. The new test starts a search for "beta", checks that it is running, and starts another for "int" before any timer tick has passed. Afterwards the window should open with the heading for 'int', list the two lines of a.c, and report 2 matching lines in 3 files. It also expects no running timer at the end, because a timer left behind by the replaced search would not show in the results. That the window is emptied at the start of a search follows from how the output windows describe lines being replaced as opposed to added.

The refusal test keeps its checks that the function returns 0 and that nothing runs, and gains the reason in both cases. For the folder ending in "/missing" the expected text is "The folder '...' does not exist." with the full path inside the quotes, and for an empty find text it is `kNothingToFind`. I write the folder message out because its constant is a printf format, while the other can be compared directly. Both calls use the same `problem` string, so the second check also shows that the first reason does not linger.

The default folder is tested today from a file two levels below a folder holding ".git". That cannot distinguish the nearest such folder from the outermost one, because there is just one on the way up. A second ".git" in repo/vendor settles it: a file in vendor/src must give repo/vendor. I also add a file directly in repo, since the rule is "at or above" and a walk that started at the parent would miss it.

The order of results needs some care. The first test already fixes a.c before sub/b.c, and my expectations rely on that order alone. I avoid a case in which notes.txt is read from disk and has to take a place beside sub/b.c, because no present check says which comes first. Nothing here waits for a particular moment of the worker either: the running search ends from its timer or a stop, and the frame's time moves when a test advances it.

@@ -18,6 +18,14 @@
 using findfiles::FindInFilesDialog;
 using findfiles::FolderSearchRequest;
 namespace fs = std::filesystem;
+
+// What the user does in the dialog beyond giving the find text and the folder.
+struct DialogAnswer {
+    std::string patterns = {}; // empty: the dialog's own patterns are kept
+    bool matchCase = true;
+    FolderSearchRequest* shown = nullptr; // receives the request as the dialog first showed it
+    std::string* problem = nullptr;       // receives what the dialog says after Find
+};
 
 class FindInFilesTest : public EditorTest {
 protected:
@@ -43,17 +51,38 @@
         }
         return texts;
     }
-    // Scripts the next dialog: sets the find text and folder and presses Find.
-    void answerDialog(std::string text, std::string folderText, FolderSearchRequest* shown = nullptr) {
-        frame.scriptNextDialog([text, folderText, shown](DialogModel& model) {
+    // The lines between the search's heading and its closing line.
+    std::vector<std::string> matchedLines() {
+        const std::vector<std::string> texts = resultTexts();
+        if (texts.size() < 2) {
+            return {};
+        }
+        return std::vector<std::string>(texts.begin() + 1, texts.end() - 1);
+    }
+    // Searches the test's folder through the dialog and waits for the end.
+    void searchFolder(const std::string& text, const DialogAnswer& answer = {}) {
+        answerDialog(text, folder, answer);
+        ASSERT_EQ(exec(functionIdOf("FindInFiles")), 1) << frame.lastStatus();
+        runSearch();
+    }
+    // Scripts the next dialog: fills in the find text, the folder and the answer, and presses Find.
+    void answerDialog(std::string text, std::string folderText, DialogAnswer answer = {}) {
+        frame.scriptNextDialog([text, folderText, answer](DialogModel& model) {
             auto& dialog = dynamic_cast<FindInFilesDialog&>(model);
-            if (shown != nullptr) {
-                *shown = dialog.request();
+            if (answer.shown != nullptr) {
+                *answer.shown = dialog.request();
             }
             dialog.request().findText = text;
             dialog.request().folder = folderText;
-            dialog.request().options.caseCheck = true;
-            return dialog.pressFind() ? DialogResult::Accepted : DialogResult::Cancelled;
+            dialog.request().options.caseCheck = answer.matchCase;
+            if (!answer.patterns.empty()) {
+                dialog.setFilePatterns(answer.patterns);
+            }
+            const bool accepted = dialog.pressFind();
+            if (answer.problem != nullptr) {
+                *answer.problem = dialog.problem();
+            }
+            return accepted ? DialogResult::Accepted : DialogResult::Cancelled;
         });
     }
 
@@ -66,7 +95,7 @@
     activeDocument().goToLine(0);
     activeDocument().insertText("beta ");
     FolderSearchRequest shown;
-    answerDialog("beta", folder, &shown);
+    answerDialog("beta", folder, {.shown = &shown});
     ASSERT_EQ(exec(functionIdOf("FindInFiles")), 1) << frame.lastStatus();
     EXPECT_EQ(shown.folder, folder) << "the active document's folder";
     runSearch();
@@ -74,7 +103,7 @@
     ASSERT_GE(texts.size(), 5u);
     EXPECT_EQ(texts[0], "Searching for 'beta' in " + folder + " (files " +
                             std::string(findfiles::kDefaultFilePatterns) + ", match case)");
-    const std::vector<std::string> results(texts.begin() + 1, texts.end() - 1);
+    const std::vector<std::string> results = matchedLines();
     EXPECT_EQ(results, (std::vector<std::string>{"notes.txt:1: beta no match", "a.c:2: int beta;",
                                                  "sub/b.c:1: // beta", "sub/b.c:2: beta();"}));
     EXPECT_EQ(texts.back(), "Search completed: 4 matching lines, 3 files searched.");
@@ -98,6 +127,53 @@
     EXPECT_EQ(activeDocument().cursorOffset(), 4);
 }
 
+// The saved file still holds the match the edit took away: it must not be searched as well.
+TEST_F(FindInFilesTest, AnOpenDocumentIsSearchedInPlaceOfItsFile) {
+    ASSERT_NE(workspace().openDocument(folder + "/a.c"), nullptr);
+    ASSERT_TRUE(activeDocument().replaceAt(1, 4, 4, "gamma"));
+    searchFolder("beta");
+    EXPECT_EQ(matchedLines(), (std::vector<std::string>{"sub/b.c:1: // beta", "sub/b.c:2: beta();"}));
+    EXPECT_EQ(frame.lastStatus(), "Search completed: 2 matching lines, 3 files searched.");
+    searchFolder("gamma");
+    EXPECT_EQ(matchedLines(), (std::vector<std::string>{"a.c:2: int gamma;"}));
+}
+
+TEST_F(FindInFilesTest, TheFilePatternsChooseTheFilesSearched) {
+    writeFile("proj/notes.txt", "beta\n");
+    searchFolder("beta", {.patterns = "*.c"});
+    const std::vector<std::string> texts = resultTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), "Searching for 'beta' in " + folder + " (files *.c, match case)");
+    EXPECT_EQ(matchedLines(), (std::vector<std::string>{"a.c:2: int beta;", "sub/b.c:1: // beta",
+                                                        "sub/b.c:2: beta();"}));
+    EXPECT_EQ(texts.back(), "Search completed: 3 matching lines, 2 files searched.");
+    searchFolder("beta", {.patterns = "*.txt"});
+    EXPECT_EQ(matchedLines(), (std::vector<std::string>{"notes.txt:1: beta"}));
+}
+
+TEST_F(FindInFilesTest, MatchCaseDecidesWhetherCapitalsAreFound) {
+    writeFile("proj/a.c", "int BETA;\nint beta;\n");
+    searchFolder("beta");
+    EXPECT_EQ(matchedLines(), (std::vector<std::string>{"a.c:2: int beta;", "sub/b.c:1: // beta",
+                                                        "sub/b.c:2: beta();"}));
+    searchFolder("beta", {.matchCase = false});
+    EXPECT_EQ(matchedLines(), (std::vector<std::string>{"a.c:1: int BETA;", "a.c:2: int beta;",
+                                                        "sub/b.c:1: // beta", "sub/b.c:2: beta();"}));
+}
+
+TEST_F(FindInFilesTest, ANewSearchTakesOverFromTheRunningOne) {
+    answerDialog("beta", folder);
+    ASSERT_EQ(exec(functionIdOf("FindInFiles")), 1);
+    ASSERT_TRUE(editor->findInFiles().isRunning());
+    searchFolder("int");
+    const std::vector<std::string> texts = resultTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_TRUE(texts.front().starts_with("Searching for 'int' in ")) << texts.front();
+    EXPECT_EQ(matchedLines(), (std::vector<std::string>{"a.c:1: int alpha;", "a.c:2: int beta;"}));
+    EXPECT_EQ(texts.back(), "Search completed: 2 matching lines, 3 files searched.");
+    EXPECT_EQ(frame.runningTimers(), 0u);
+}
+
 TEST_F(FindInFilesTest, EscapeStopsTheSearchAndKeepsTheResults) {
     answerDialog("beta", folder);
     ASSERT_EQ(exec(functionIdOf("FindInFiles")), 1);
@@ -144,10 +220,13 @@
 }
 
 TEST_F(FindInFilesTest, TheDialogRefusesAMissingFolderOrText) {
-    answerDialog("beta", folder + "/missing");
+    std::string problem;
+    answerDialog("beta", folder + "/missing", {.problem = &problem});
     EXPECT_EQ(exec(functionIdOf("FindInFiles")), 0);
-    answerDialog("", folder);
+    EXPECT_EQ(problem, "The folder '" + folder + "/missing' does not exist.");
+    answerDialog("", folder, {.problem = &problem});
     EXPECT_EQ(exec(functionIdOf("FindInFiles")), 0);
+    EXPECT_EQ(problem, findfiles::kNothingToFind);
     EXPECT_FALSE(editor->findInFiles().isRunning());
 }
 
@@ -157,6 +236,11 @@
     fs::create_directories(home.path() / "repo/src/deep");
     const std::string repo = (home.path() / "repo").string();
     EXPECT_EQ(findfiles::defaultSearchFolder(repo + "/src/deep/x.c"), repo);
+    EXPECT_EQ(findfiles::defaultSearchFolder(repo + "/x.c"), repo);
+    // A repository inside another: the nearer one is taken.
+    fs::create_directories(home.path() / "repo/vendor/.git");
+    fs::create_directories(home.path() / "repo/vendor/src");
+    EXPECT_EQ(findfiles::defaultSearchFolder(repo + "/vendor/src/w.c"), repo + "/vendor");
     fs::create_directories(home.path() / "tree/src");
     writeFileBytes(home.path() / "tree/.git", "gitdir: /elsewhere\n");
     EXPECT_EQ(findfiles::defaultSearchFolder((home.path() / "tree/src/z.c").string()),
